When a test built on TestEnv fails, its temporary folder is removed with the TestEnv, so the database, settings and exported files that would explain the failure are gone. The message boxes, file dialogs and web pages recorded by the fakes are lost too. Let a developer set the environment variable BRIOSMS_KEEP_TEST_RUNS to a folder. Each run should then be created in that folder, print its location and stay there afterwards, with a text record of what the fakes still hold when it ends. An unusable folder should raise an error. Without the variable, runs behave as they do today.

TestEnv does all its work inside `dir`, a QTemporaryDir that the constructor never mentions in an initializer list, so it is default-constructed. That gives a randomly named folder in the system's temporary location with automatic removal switched on. The destructor closes the book, and its comment says that `dir` is destroyed last. After that the folder and everything in it no longer exist.

That is right for a normal test run and unhelpful for a failing one. The assertion prints two values, but the address book, the settings file and whatever a plug-in wrote are deleted before anyone can open them. The fakes make this worse: FakePrompter, FakeFileDialog and FakeShell keep their records in memory, so those would vanish even if the folder survived. Today the way round it is to put a `setAutoRemove(false)` call into the test temporarily and rebuild.

I want a switch that needs no rebuild, and an environment variable suits that. The constructor already works through the environment with `qputenv`, and test programs have their own command line parsed by Qt Test, so a new argument would have to be handled in each test program. I let the variable's value name the folder instead of treating it as a plain on/off flag. Kept runs then collect in one place that can be deleted in one go, and do not pile up among unrelated temporary files.

Since `dir` has to be created in the right place from the start, it must be initialized in the constructor's initializer list. `makeRunFolder` returns a QTemporaryDir by value. Both of its return statements construct the object directly, so C++17 creates it in the member itself and no copy or move is needed. With an empty `keep` it returns `QTemporaryDir()`, which is exactly the construction used today, so the folder's name, place and removal do not change for anyone who leaves the variable unset.

Take a program called tst_groups with the variable unset. Under the present lines `dir` is something like /tmp/tst_groups-Ab12Cd, and it is removed when the TestEnv goes away. The new lines give the same. Now set the variable to `runs` and start the program from /work/build. The present lines ignore it, and the folder still lands in /tmp and disappears. The new lines create /work/build/runs if needed and make /work/build/runs/tst_groups-Ab12Cd, with six random characters at the end, which stays.

The relative value in that example matters. WINEPREFIX is derived from `dir.filePath`, and Wine expects an absolute prefix, while a test might also change its working directory midway. So I resolve the template with `absoluteFilePath` once, when the folder is made. The program name comes from `QCoreApplication::applicationName()`. This can be empty if a TestEnv is constructed before the application object, which is plausible given that the constructor sets QT_QPA_PLATFORM. In that case the name falls back to "run".

If the named folder cannot be created or written, `dir` is invalid and `filePath` returns empty strings. Continuing would produce a confusing failure further on, probably when the data folder is set up. Someone who asked to keep a run should hear at once that it is not possible, so the constructor throws `Error` with `ErrorNo::InvalidPath`, the folder's name and Qt's own explanation. I limit this check to the case where the variable is set and leave the ordinary path alone.

Removal is switched off at the start of the constructor body, before anything is written. If a later step in the constructor throws, the destructor body does not run, but `dir` is still destroyed, and by then it already knows to leave the folder. I print the location at the same point and not at the end, so that a test that crashes has still told the developer where to look. A test that makes two TestEnvs, as the one comparing an export with an import does, prints two locations, and the random suffix keeps them apart.

The record is written in the destructor, once the book is closed. It lists the message boxes with title and text, the number of scripted answers left unused, the file dialog titles, the web pages opened and how often each of the three windows was shown. It can only contain what the fakes hold at that moment, so a test that clears the prompter or the lists along the way gets the remainder. I leave out the FakeGateway calls deliberately: `gateway` is a raw pointer to an object someone else owns, and it may already be dangling when the destructor runs.

The destructor decides by `dir.autoRemove()` and does not read the variable again. That way it follows what will really happen to the folder, even if a test changes the environment in between. One consequence is that a test which calls `setAutoRemove(false)` on the public `dir` also gets the record, which seems right for a folder that is being kept. If the file cannot be opened, a warning is enough, because a destructor must not throw over a diagnostic aid.

A test for this should set the variable to a folder inside its own QTemporaryDir, create and destroy a TestEnv, and check that one subfolder remains with the record in it and that a message shown through the prompter appears there. A second case should unset the variable and check that the run's path no longer exists afterwards. A third can point the variable at a path below a regular file and expect `Error` with number 3044. Each case has to restore the variable, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * each step uses: makeGatewayFactory reads *settings, and the session attaches to *ctx. The
  * helpers insert contacts and groups straight into the database, and bookRows reads the contacts
  * back as text a test can compare.
+ *
+ * To look at a run after its test ended, set BRIOSMS_KEEP_TEST_RUNS to a folder: each run is then
+ * made in that folder and stays there, with what the fakes recorded in testenv-record.txt.
  */
 #include "mock/TestEnv.h"
 
@@ -15,12 +18,70 @@
 #include "net/Brand.h"
 #include "store/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 namespace brio::test {
 
+namespace {
+
+// Where runs are kept for inspection; empty when they are to be removed as usual.
+QString keepFolder()
+{
+    return qEnvironmentVariable("BRIOSMS_KEEP_TEST_RUNS");
+}
+
+// A new folder for one run: inside `keep`, named after the test program, or Qt's usual temporary
+// folder when `keep` is empty.
+QTemporaryDir makeRunFolder(const QString &keep)
+{
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    // Empty when the TestEnv is made before the application object.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("run");
+    // Absolute, as Wine wants its prefix and as a test may change the working folder.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Writes what the fakes hold in memory into the run's folder. The gateway is left out: its owner
+// may have destroyed it already.
+void writeRunRecord(const TestEnv &env)
+{
+    QFile file(env.path(QStringLiteral("testenv-record.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    for (const FakePrompter::Shown &box : env.prompter.shown)
+        out << "message box: " << box.title << " | " << box.text << '\n';
+    out << "scripted answers not used: " << env.prompter.pending() << '\n';
+    for (const QString &title : env.fileDialog.asked)
+        out << "file dialog: " << title << '\n';
+    for (const QString &url : env.shell.opened)
+        out << "web page: " << url << '\n';
+    out << "windows shown: password " << env.windows.passwordShown << ", login " << env.windows.loginShown
+        << ", main " << env.windows.mainShown << '\n';
+}
+
+} // namespace
+
 TestEnv::TestEnv()
+    : dir(makeRunFolder(keepFolder()))
 {
+    if (const QString keep = keepFolder(); !keep.isEmpty()) {
+        if (!dir.isValid())
+            throw Error(ErrorNo::InvalidPath,
+                        QStringLiteral("BRIOSMS_KEEP_TEST_RUNS: %1: %2").arg(keep, dir.errorString()));
+        // Before anything is written, so that a run that fails or crashes early is kept and found.
+        dir.setAutoRemove(false);
+        qInfo("Test run kept in %s", qUtf8Printable(dir.path()));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Any Wine the helpers start keeps its prefix inside the temporary folder rather than in the
     // user's home.
@@ -46,6 +107,8 @@
     // Closed while the folder holding the database file still exists; dir is declared first and so
     // is destroyed last.
     state.book.close();
+    if (!dir.autoRemove())
+        writeRunRecord(*this);
 }
 
 qint64 TestEnv::addContact(const QString &name, const QString &number)
